The benchmark's number column line really measures the number filter on top of the name filter, so its time and row count are mislabelled. It should describe the number filter alone, and the combined pass should be reported on a line of its own.

The name filter is still active when the DIAL_NUMBER filter is set; the comment beside the call even says so. CallLogProxyModel keeps only rows that contain the filter text of every filtered column, so both conditions apply to the pass timed as numberFilterTime. The row count on that line comes from proxy.rowCount() in the printf call, so it counts rows that match both texts. The label says only "number column", and anyone comparing it with the name column's line draws the wrong conclusion about the cost of a number search.

Two calls show the difference. A call by "Сотрудник 0" to 84950001200 contains "0012", but its user name does not contain "сотрудник 1". Today the number line leaves this call out; with the name filter gone, the line counts it. A call by "Сотрудник 12" to 85070000012 matches both texts, so it is counted today and also afterwards, both on the number line and on a line for the two filters together.

Changing only the label would make the output honest, but the number column would still have no measurement of its own. I therefore call clearColumnFilters() first, before the clock starts, because clearing probably rebuilds the full row list and that work does not belong to the number filter. The count then has to be saved in numberFiltered before another filter changes it. The combined pass is still worth measuring, so I set the name filter again while the number filter is active and time that separately. Setting an empty text for USERNAME would also clear the condition, but clearColumnFilters() states the intent directly.

The number line's figures are no longer comparable with those from the present program, and the output gains one line before the peak memory. The peak is still read last, so it covers the additional pass as well. A check should pin down that the combined count exceeds neither the name count nor the number count, and that a call like the first example appears only in the number count.

@@ -283,10 +283,18 @@
     // Read before the second filter is set, so that the name column's line reports its own count.
     const int filtered = proxy.rowCount();
 
+    // The name filter goes before the clock starts, so that the number column's line reports the
+    // time and the matches of its own filter alone.
+    proxy.clearColumnFilters();
     start = Clock::now();
-    // The name filter has not been cleared when this one is set.
     proxy.setColumnFilter(gridColumnOf(CallField::DIAL_NUMBER), QStringLiteral("0012"));
     const double numberFilterTime = seconds(start);
+    const int numberFiltered = proxy.rowCount();
+
+    start = Clock::now();
+    // The number filter stays set here, so this pass applies both conditions.
+    proxy.setColumnFilter(gridColumnOf(CallField::USERNAME), QStringLiteral("сотрудник 1"));
+    const double bothFiltersTime = seconds(start);
 
     // The goals are only printed beside the figures; missing one does not change the exit status.
     std::printf("rows loaded:                 %d\n", model.rowCount());
@@ -294,7 +302,8 @@
     std::printf("memory held by the model:    %.1f MB (goal: 400 MB for 1,000,000 rows)\n", modelMegabytes);
     std::printf("three-key sort:              %.3f s (goal: 1.5 s)\n", sortTime);
     std::printf("extra filter, name column:   %.3f s, %d rows (goal: 0.5 s)\n", filterTime, filtered);
-    std::printf("extra filter, number column: %.3f s, %d rows\n", numberFilterTime, proxy.rowCount());
+    std::printf("extra filter, number column: %.3f s, %d rows\n", numberFilterTime, numberFiltered);
+    std::printf("extra filter, both columns:  %.3f s, %d rows\n", bothFiltersTime, proxy.rowCount());
     // The high-water mark is read last, so it also covers what the sort and the filters needed for
     // a while.
     std::printf("peak memory of the process:  %.1f MB\n", statusMegabytes("VmHWM:"));
